ResultView promises that finish_page() adds whatever the shown page still lacks straight away, without waiting for the first frame, and that the document is then the whole page. The result view tests never call it directly, so a call that came late, added the rest twice or brought in part of a replaced page could go unnoticed there. Please cover a long page finished before any event runs, a second call, the event processing that follows, a page that has just replaced another, and the short welcome page. A failure should say which of these situations broke.

ResultView shows a long page in two parts. show_page builds enough elements to fill the view, and the rest follows once that frame is painted. finish_page() is the public way to get the rest sooner, and its declaration promises that the document is the whole page afterwards. The present long-page test takes the other route: it calls QCoreApplication::processEvents() and then compares the outlines. It therefore pins down the page that completes itself, not the page that a caller completes.

The two routes can go wrong in different ways. Take the page from page_of("c4"). Under the present lines the comparison with c4_whole comes after events have run, so the deferred step has had its chance to fill in the rest. If finish_page() merely scheduled that same step, this comparison would still succeed. In the new test no event runs between show_page(c4), finish_page() and the first comparison, so a scheduled version leaves the document short and the outlines differ.

The opposite fault is adding the rest twice. After an early finish, the step that was waiting for the first frame may still be pending, and it must find nothing left to add. I therefore compare again after a second finish_page() and once more after processEvents(). For c4, all three comparisons must give the outline of the page built whole. If either the second call or the pending step appended the remaining cards again, the outline would contain them twice and the matching comparison would fail.

The test needs proof that it starts from an incomplete page, otherwise finish_page() would have nothing to do and the first comparison would prove little. An ASSERT_LT on characterCount() against the length of the whole c4 page settles that before the call. I use an assertion that stops the test there, because the c4 checks after it mean little if the page is already complete. The long-page test already expects the same inequality right after showing c4, so it is a safe starting point.

Replacement deserves its own case. The present test shows c4 and then rocket, and lets events run before comparing with the whole rocket page. With finish_page() in place of the event loop, the remaining elements must be those of rocket, since rocket is the shown page. If the view kept c4's leftovers, c4 cards would land in the rocket document and the outline would differ. The welcome page, which page_of("") gives, covers the other end. It is short enough to need no scroll bar, so finishing it should leave simply that page, both at once and after events have run.

I compare outlines rather than lengths, because two documents of equal length can still differ in text, colours or icons. The comparison is already written out twice in the long-page test, and the new cases need it six more times. A fixture helper beside whole() fits, because it can build the expected document in the view's own font and margin. The two existing comparisons move to it with the same operands in substance: c4 is still compared with c4 built whole, and rocket with rocket built whole.

A shared helper has one drawback: GoogleTest reports a failure at the line inside the helper, so several calls in one test would look alike. The helper therefore takes a short description and passes it to SCOPED_TRACE, and a failure then names the situation, such as a second finish or a replaced page. Returning a bool would avoid the ambiguity too, but it would lose the two outlines that EXPECT_EQ prints.

The wrap check belongs here as well, because an early finish lays out the added part at a different moment from the usual one. I run it after processEvents(), with the scroll bar expected for c4 and not for the welcome page. I do not assert anything about how many paints happen or when, since finish_page() promises nothing about that. The opening comment gains the early finish, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The result view shows each page as a new document: wrapped at the viewport's width
 // whether or not the page needs the scroll bar, re-wrapped when the view is resized, its
 // links clickable and its text selectable. A long page comes in two parts, the first filling
-// the view, and ends as the page built whole.
+// the view, and ends as the page built whole, also when it is finished before its first frame.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -83,6 +83,13 @@
 
     // The page built whole, as the view's document should end.
     std::unique_ptr<QTextDocument> whole(const page::Page& page) { return std::unique_ptr<QTextDocument>(view.new_document(page)); }
+
+    // The view's document is that page and no other: nothing missing, nothing twice.
+    void expect_shows_whole(const page::Page& page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::document_outline(*view.document()), test::document_outline(*whole(page)));
+    }
 
     ResultView view;
 };
@@ -143,7 +150,7 @@
     // The rest came after the frame that shows the first part, not before it.
     ASSERT_FALSE(painted.lengths.empty());
     EXPECT_LT(painted.lengths.front(), c4_whole->characterCount());
-    EXPECT_EQ(test::document_outline(*view.document()), test::document_outline(*c4_whole));
+    expect_shows_whole(c4, "after the first frame");
     expect_wrapped_to_the_viewport(true);
 
     // A page replaced before its rest came takes nothing of it.
@@ -151,7 +158,39 @@
     view.show_page(c4);
     view.show_page(rocket);
     QCoreApplication::processEvents();
-    EXPECT_EQ(test::document_outline(*view.document()), test::document_outline(*whole(rocket)));
+    expect_shows_whole(rocket, "after replacing an unfinished page");
+}
+
+TEST_F(ResultViewTest, FinishingAPageAddsItsRestAtOnceAndOnlyOnce)
+{
+    const page::Page c4 = page_of("c4");
+    view.show_page(c4);
+    ASSERT_LT(view.document()->characterCount(), whole(c4)->characterCount());
+    // No event runs in between: the rest does not wait for the first frame.
+    view.finish_page();
+    expect_shows_whole(c4, "finished before the first frame");
+    view.finish_page();
+    expect_shows_whole(c4, "finished a second time");
+    // The step that would have brought the rest finds nothing left to add.
+    QCoreApplication::processEvents();
+    expect_shows_whole(c4, "finished, then events processed");
+    expect_wrapped_to_the_viewport(true);
+
+    // The page finished is the one now shown, not the one it replaced.
+    const page::Page rocket = page_of("rocket");
+    view.show_page(c4);
+    view.show_page(rocket);
+    view.finish_page();
+    expect_shows_whole(rocket, "finished after replacing an unfinished page");
+
+    // The short welcome page stays as it is.
+    const page::Page welcome = page_of("");
+    view.show_page(welcome);
+    view.finish_page();
+    expect_shows_whole(welcome, "short page finished");
+    QCoreApplication::processEvents();
+    expect_shows_whole(welcome, "short page finished, then events processed");
+    expect_wrapped_to_the_viewport(false);
 }
 
 TEST_F(ResultViewTest, ActingOnTheViewBringsTheWholePageFirst)
